The render surface learns the plot's centre and rectangle only while `setVisualizationArea` runs. If the area is set before the component has a size, the surface is told nothing. If the component or the render target changes size afterwards, the surface keeps numbers worked out for the old scale. In both cases the plot stays misplaced until somebody sets the area again.

A shown plot should reach its right place by itself shortly after either size changes, without the caller repeating the call. A hidden plot should leave the surface alone during that follow-up, and what the meter shows should not change.

The centre and the rectangle that `setVisualizationArea` gives the surface are products of three inputs: the area, the component's size and the render target's size. Only a change of the first leads to a new hand-over. The other two are read once, at the moment of the call, and the results stay with the surface from then on. The defect is therefore in when the calculation happens, while its arithmetic is right and should stay as it is.

The plainest case is a component without a size. With `width` or `height` at 0 the function stores the area and returns before it reaches the surface, because the scale would be a division by zero. The comment there says as much, and asks the caller to set the area again later. That is an awkward rule to put on a layout, because forgetting it gives no error, only a plot in the wrong place.

The second case is a target that changes while the component does not. Take a component of 800 by 600 on a target of 1600 by 1200, with the area at x 100, y 50, 600 wide and 400 high. Both scales are 2, so the surface gets the rectangle 200, 100, 1200, 800 and the centre 800, 500. If the target then becomes 2400 by 1800, the present lines leave those numbers in place, although the right ones are now 300, 150, 1800, 1200 with the centre at 1200, 750.

Repeating the hand-over in `resized()` looks like the obvious cure, but I decide against it for two reasons. It would miss the second case, since no component is resized there. It would also act too early: a layout probably sets the bounds first and the new area right after, so the surface would briefly hold the old area scaled to the new size, and the render thread could draw a frame with it.

The timer suits this better. It already runs on the message thread every 16 ms, which is the thread that may write to the surface, and a layout that sets bounds and area in one go is finished before the next tick. So `timerCallback` first checks the placement and then feeds the meter. The cost is that a correction can be about one timer period late, which I accept for a change of size.

The tick needs to know whether the surface is out of date. I do not want to keep a second record of what was last handed over, since it would need storage in the class and could itself drift from the truth. The surface can be asked through `getHudRect()`, so the tick works out the wanted rectangle and compares it with the one the surface holds. The centre has no getter, but it is always sent together with a differing rectangle, so the rectangle can stand for both.

This comparison allows half a render pixel on each edge. The surface probably returns the numbers just as it got them, but if it rounded them to whole pixels, an exact test would send the same placement again on every tick. Small drift cannot build up, because the reference is what the surface holds and not the previous tick's result. With the target going from 1600 to 1601 pixels in width, the right edge of the example moves from 1400 to 1400.875, which is above the limit and is handed over.

The calculation itself moves into `visualizationPlacementOf`, which returns an empty optional when the component has no size. Both paths use it, so a placement from the tick cannot differ from one made by `setVisualizationArea` for the same inputs. The explicit call still sends the centre each time and the rectangle only when it differs exactly, as the present lines do. An area set before there is a size is still only stored at that point, and the tick picks it up later.

An empty area hides the plot, and there the two paths have to differ. Setting an empty area must still reach the surface, or hiding would stop working. The tick, on the other hand, should stay away: while the plot is hidden, something else may be using the surface's rectangle, and rewriting it every 16 ms would become a quarrel between two writers. `followVisualizationPlacement` therefore returns at once for an empty area.

A target without a size is the other case in which the tick waits. The scale would be 0 and the wanted rectangle would collapse to nothing, which helps nobody. Leaving the old rectangle until the target has pixels again is better, and the first tick after that puts it right. `setVisualizationArea` keeps its present answer for such a target, so a caller that sets the area then sees the same calls as before.

With two jobs in one callback, the early returns of the meter half become a trap: they mean that there is no new number, not that the tick is over, and anything placed after them would be skipped without notice. I move that half into `takeFreshMeterNumbers` and `showMeterNumbers`, so the callback reads as two independent steps. The lock still covers only the copy and the clearing of `fresh`, and the repaint still happens only when a number has moved.

The meter's results must be the same afterwards. A hold that is not above 0 still turns into minus infinity before the comparison, and the comparison is still with the shown numbers. With -6.000 shown, a fresh -6.006 is still ignored and a fresh -6.012 still replaces all five numbers. Because the helpers take the record as a template parameter, they need to know only the members that the callback uses today.

The lock order needs a look as well. `getVisualizationArea()` takes `m_handOverMutex`, copies the area and lets go before the surface is called, so the tick never holds that mutex while calling outside. In the destructor `stopTimer()` already comes first, and that matters more now, because a tick can reach the surface. The comments on the destructor, on the start of the timer and in `resized()` should say this, since they describe who talks to the surface and when.

A test with a recording surface can call `timerCallback()` directly. It should set an area at size 0, give the component a size and expect the scaled rectangle and centre after one tick. It should then change the target's size and expect new numbers, and run a further tick to check that no second hand-over follows. An empty area combined with a foreign rectangle on the surface should stay untouched. The tick never alters the stored area, so `getVisualizationArea()` should return the same rectangle throughout.

@@ -6,8 +6,10 @@
  * position to the render thread under m_handOverMutex, and reads back role rectangles and
  * axis-label sizes under the same lock. Meter numbers take another path: they are published into
  * the meter's record under its own mutex, then the timer compares them with the shown ones and
- * repaints if needed. Mouse events caught by the overlay return to this component's handlers,
- * which pass most of them to the drag handler.
+ * repaints if needed. The same timer keeps the surface in step with the plot: the centre and the
+ * rectangle handed over depend on the component's size and on the render target's, so a change of
+ * either is passed on at the next tick. Mouse events caught by the overlay return to this
+ * component's handlers, which pass most of them to the drag handler.
  */
 #include <ryx_loudness/visualization/LoudnessVisualizationComponent.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ryx
 {
@@ -25,12 +28,111 @@
 {
 /** Meter numbers closer than this are shown as they are (dB). */
 constexpr float kVisualizationMeterRepaintStep = 0.01f;
+
+/** The surface's rectangle is up to date while no edge is further off than this (render pixels). */
+constexpr float kVisualizationPlacementTolerance = 0.5f;
 
 // The equality test has to stay: a silent meter holds -inf, and -inf minus -inf is NaN, which is
 // never below the step. Without it two equal infinities would count as a change on each tick.
 bool visualizationMeterNumberUnchanged(float shown, float fresh) noexcept
 {
     return shown == fresh || std::abs(shown - fresh) < kVisualizationMeterRepaintStep;
+}
+
+/** The pending numbers of the meter's record, which then counts as read; empty when nothing was
+    published since the last call. */
+template <typename Record> std::optional<PeakGRMeter::Numbers> takeFreshMeterNumbers(Record& record)
+{
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    // Without an engine publishMeterValues returns early, so there may be nothing new; the meter
+    // then keeps what it shows.
+    if (!record.fresh)
+        return std::nullopt;
+    record.fresh = false;
+    return record.pending;
+}
+
+/** Makes `fresh` the shown numbers when one of them moved far enough; returns whether it did. */
+template <typename Record> bool showMeterNumbers(Record& record, PeakGRMeter::Numbers fresh)
+{
+    // The negated test also catches NaN. A hold of 1.2 stays, while 0 or -0.3 becomes -inf. This
+    // comes before the comparison, so a hold that moves about below 0 causes no repaint.
+    if (!(fresh[1] > 0.0f))
+        fresh[1] = -LoudnessVisualizationComponent::kInfinity;
+
+    // The comparison is with the shown numbers, not with the previous tick's, so slow drift still
+    // gets through. With -6.000 shown, -6.006 is ignored and the shown value stays; a following
+    // -6.012 is 0.012 away and repaints. One changed number is enough to replace all five.
+    bool unchanged = true;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        unchanged = unchanged && visualizationMeterNumberUnchanged(record.shown[i], fresh[i]);
+    if (unchanged)
+        return false;
+    record.shown = fresh;
+    return true;
+}
+
+/** The plot's place on the render surface, in render pixels. */
+struct VisualizationPlacement
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> hud;
+};
+
+// The scale is in render pixels per component pixel, for each axis. A component 800 wide on a
+// 1600-pixel target gives sx = 2; an area at x 100 and 600 wide then has its centre at
+// 200 + 600 = 800 and a rectangle from 200, 1200 wide. Without a component size the scale would
+// divide by zero, and there is no placement.
+std::optional<VisualizationPlacement> visualizationPlacementOf(const LoudnessRenderSurface& surface,
+                                                               const juce::Rectangle<float>& area,
+                                                               int componentWidth, int componentHeight)
+{
+    if (componentWidth <= 0 || componentHeight <= 0)
+        return std::nullopt;
+    const float sx = static_cast<float>(surface.getRenderWidth()) / static_cast<float>(componentWidth);
+    const float sy = static_cast<float>(surface.getRenderHeight()) / static_cast<float>(componentHeight);
+    const juce::Point<float> centre{area.getX() * sx + area.getWidth() * sx / 2.0f,
+                                    area.getY() * sy + area.getHeight() * sy / 2.0f};
+    const juce::Rectangle<float> hud{area.getX() * sx, area.getY() * sy, area.getWidth() * sx,
+                                     area.getHeight() * sy};
+    return VisualizationPlacement{centre, hud};
+}
+
+// The tolerance is there for a surface that keeps whole pixels: an exact comparison would find such
+// a rectangle out of date on each tick.
+bool visualizationHudOutdated(const juce::Rectangle<float>& held,
+                              const juce::Rectangle<float>& wanted) noexcept
+{
+    const auto apart = [](float a, float b)
+    { return std::abs(a - b) > kVisualizationPlacementTolerance; };
+    return apart(held.getX(), wanted.getX()) || apart(held.getY(), wanted.getY())
+           || apart(held.getRight(), wanted.getRight()) || apart(held.getBottom(), wanted.getBottom());
+}
+
+void handOverVisualizationPlacement(LoudnessRenderSurface& surface, const VisualizationPlacement& placement)
+{
+    surface.setCentre(placement.centre);
+    if (placement.hud != surface.getHudRect())
+        surface.setHudRect(placement.hud);
+}
+
+/** Hands the placement of a shown plot over again when the component or the render target has
+    changed its size since the surface was last told. Message thread. */
+void followVisualizationPlacement(LoudnessRenderSurface& surface, const juce::Rectangle<float>& area,
+                                  int componentWidth, int componentHeight)
+{
+    // A hidden plot has no place to keep, and the surface's rectangle may be in other use meanwhile.
+    if (area.isEmpty())
+        return;
+    // A target without pixels would shrink the rectangle to nothing. The surface keeps the old one
+    // until the target has a size.
+    if (surface.getRenderWidth() <= 0 || surface.getRenderHeight() <= 0)
+        return;
+    const auto placement = visualizationPlacementOf(surface, area, componentWidth, componentHeight);
+    // The surface itself is the record of what it was told. Its centre cannot be read back, but it
+    // is sent along with each rectangle, so the rectangle answers for both.
+    if (placement.has_value() && visualizationHudOutdated(surface.getHudRect(), placement->hud))
+        handOverVisualizationPlacement(surface, *placement);
 }
 } // namespace
 
@@ -91,13 +193,14 @@
     // false leaves the keyboard focus where it is.
     m_overlay.toFront(false);
 
-    // 7.
+    // 7. Each tick feeds the meter and brings the surface up to date with the plot's place, so it
+    // starts only when both are ready.
     startTimer(kTimerIntervalMs);
 }
 
-// The timer stops first, so no tick can start a meter update during the teardown. Leaving the
-// surface comes before the detach and before the members are destroyed, because a frame uses both
-// the engine and those members.
+// The timer stops first, so no tick can start a meter update or call the surface during the
+// teardown. Leaving the surface comes before the detach and before the members are destroyed,
+// because a frame uses both the engine and those members.
 LoudnessVisualizationComponent::~LoudnessVisualizationComponent()
 {
     stopTimer();
@@ -195,35 +298,18 @@
     record.fresh = true;
 }
 
+// Two independent jobs: the plot's place on the surface, then the meter. Neither depends on the
+// other having had something to do.
 void LoudnessVisualizationComponent::timerCallback()
 {
+    // The area is copied under the hand-over lock, which is free again before the surface is called.
+    followVisualizationPlacement(surface, getVisualizationArea(), getWidth(), getHeight());
+
     publishMeterValues();
     auto& record = m_peakMeter.getRecord();
-    PeakGRMeter::Numbers fresh;
-    {
-        const std::lock_guard<std::mutex> lock(record.mutex);
-        // Without an engine publishMeterValues returns early, so there may be nothing new; the
-        // meter then keeps what it shows.
-        if (!record.fresh)
-            return;
-        fresh = record.pending;
-        record.fresh = false;
-    }
-    // The negated test also catches NaN. A hold of 1.2 stays, while 0 or -0.3 becomes -inf. This
-    // comes before the comparison, so a hold that moves about below 0 causes no repaint.
-    if (!(fresh[1] > 0.0f))
-        fresh[1] = -kInfinity;
-
-    // The comparison is with the shown numbers, not with the previous tick's, so slow drift still
-    // gets through. With -6.000 shown, -6.006 is ignored and the shown value stays; a following
-    // -6.012 is 0.012 away and repaints. One changed number is enough to replace all five.
-    bool unchanged = true;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        unchanged = unchanged && visualizationMeterNumberUnchanged(record.shown[i], fresh[i]);
-    if (unchanged)
-        return;
-    record.shown = fresh;
-    m_peakMeter.repaint();
+    const auto fresh = takeFreshMeterNumbers(record);
+    if (fresh.has_value() && showMeterNumbers(record, *fresh))
+        m_peakMeter.repaint();
 }
 
 //==================================================================================================
@@ -240,24 +326,11 @@
         m_publishedRoleRects = {};
         ++m_areaGeneration;
     }
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
-    // Without a size the scale below would divide by zero. The area is stored, but the surface
-    // hears nothing of it, and resized() does not repeat the hand-over: set the area again once
-    // the component has a size.
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-    // Render pixels per component pixel, for each axis. A component 800 wide on a 1600-pixel
-    // target gives sx = 2; an area at x 100 and 600 wide then has its centre at 200 + 600 = 800
-    // and a rectangle from 200, 1200 wide.
-    const float sx = static_cast<float>(surface.getRenderWidth()) / width;
-    const float sy = static_cast<float>(surface.getRenderHeight()) / height;
-    surface.setCentre(
-        {area.getX() * sx + area.getWidth() * sx / 2.0f, area.getY() * sy + area.getHeight() * sy / 2.0f});
-    const juce::Rectangle<float> hud{area.getX() * sx, area.getY() * sy, area.getWidth() * sx,
-                                     area.getHeight() * sy};
-    if (hud != surface.getHudRect())
-        surface.setHudRect(hud);
+    // An empty area is handed over too, since that is what hides the plot. Without a component size
+    // the area is only stored for now: the timer hands a shown plot over at the first tick that
+    // finds a size.
+    if (const auto placement = visualizationPlacementOf(surface, area, getWidth(), getHeight()))
+        handOverVisualizationPlacement(surface, *placement);
 }
 
 void LoudnessVisualizationComponent::setVisualizationAreaToBounds()
@@ -361,6 +434,9 @@
         m_handOverSize = {getWidth(), getHeight()};
     }
     m_overlay.setBounds(0, 0, getWidth(), getHeight());
+    // The surface is left to the next timer tick. A layout may set a new area right after the
+    // bounds, and a hand-over here would first place the old area at the new scale, where a frame
+    // could pick it up.
 }
 
 // Events may arrive from the overlay, so the position is first converted to this component's
